`poll` accepts exactly one address, so a scheduler with several uplinks must start it once per system, with a separate import after each run. Let `poll` take one or more addresses and call them in the order given. A failed call must not stop the next one, but a signal must. Import runs once, after the last call. With several addresses, each session log object carries an `address` key, and stderr names the address of each failed call. A malformed or repeated address is a usage error before any call. Output for a valid single address stays as it is.

`PollCommand` is built around a single address. It compares `args.Positional().size()` with 1, throws `EBatchUsage` for any other count, and keeps the outcome of the call in two locals, `completed` and `failure`. The call itself already runs in a block of its own, which creates the device, makes the call and closes the device. So nothing in the mailer requires the limit of one address. It comes from the argument check and from where the result is stored.

For someone who schedules polls, that means one process per uplink. According to the comment at the top, the tosser runs after the call when it brought mail, so three uplinks with mail cost three imports. One run that calls all three and imports once does the same work with less overhead, and it gives the scheduler one exit status to check.

The smallest sound design is to turn the existing block into the body of a loop. The device is then created, used and closed once per address, exactly as it is for one address now. Two addresses can use different profiles and therefore different lines, so keeping one device open across calls would mean switching its line between them. A fresh device per call avoids that and keeps the code inside the block nearly unchanged.

The result of each call has to survive until the end, because stderr is written after the toss. I introduce a small `PollCall` struct that holds the address, the `completed` flag and the `failure` text, and the loop fills one per address. Printing failures directly inside the loop would need no struct, but for a single address it would move the message ahead of the import, and that order should not change.

All addresses should be parsed before the first call. If the third word is a typo, it is better to refuse the command at once than to dial two systems and then fail with a usage message. `CallsFor` therefore builds the whole list first and throws `EBatchUsage` with the existing "not a network address: " text when a word does not parse.

A repeated address needs a decision as well. Calling a system twice in a row is almost certainly a mistake in a script, and dropping the repeat silently would hide it. I refuse it with "address given twice: " and the word as typed. The comparison uses `SameFidoAddress`, which the command already uses to match mailboxes, so the command has one notion of equal addresses.

The profile lookup moves into the loop, since each address may have its own mailbox. The "no mailer profile is configured" error still comes before any dialling. `ProfileFor` falls back to the first profile and returns null only when the list is empty, and that does not depend on the address. If the error is raised at all, it is raised in the first round.

`tossNow` stays outside the loop and is only ever set to true, so mail from any call leads to one toss after the last. The alternative is to toss after each call, which could let mail from the first uplink go out to the second in the same run. I prefer the single toss because it avoids repeated imports, and it also leaves a single-address run as it is.

Signals need care. A SIGTERM during the second of three calls must not merely cut that call and let the third begin. After `device.Close()` the loop checks `signals.Received()` and breaks. A signal that arrives after this check but before the next dial is also covered, because `PollAddress` is guarded by `!signals.Received()`. The rule that no toss runs after a signal still applies, so mail from an earlier call probably waits in the inbound for the next import.

The session log goes to stdout as JSON, and with several calls a consumer cannot tell which system a line belongs to. I add an `address` key to those objects, but only when more than one address was given. A consumer that compares the objects of a single poll exactly then sees no difference. The tosser's lines get no such key, because one toss covers the mail of all the calls.

Take `poll 2:3/4 2:8/15`, where the first call fails without a known reason and the second completes. Now the size is 2, so the command throws "poll takes one address" and dials nothing. Afterwards both systems are called, stderr says "velmaris-batch: the call of 2:3/4 did not complete (see the log)", assuming the address is formatted as it was typed, and the exit status is 1. With `poll 2:3/4` alone and the same failure, stderr reads "velmaris-batch: the call did not complete (see the log)" both before and after.

The final report needs a distinction for the import. For one address, a failed call returns 1 before `tossShortfall` is looked at, and I keep that. With several addresses the toss may concern mail from a call that went well, so its shortfall is reported even beside a failed call. It is introduced with "after the calls, " because "the call completed, but " would be wrong there. In both cases the exit status is 1.

The missing-address error becomes "poll takes one address or more", and the usage text becomes "poll ADDR [ADDR...]". The opening comment needs the same update: it describes one call, the tosser running after it, and an exit status that depends on one session. One consequence remains: each call keeps its own `RunUntil` limit, so a call that hangs delays the ones after it for as long as it would delay a single poll today.

Tests should pin down several things. A single address must give the same objects without `address`, and the same stderr text. With two addresses, a failed first call must not prevent the second, the exit status must be 1, and the import must run once. A bad or repeated second address must raise the usage error with nothing dialled. A signal during the first call must leave the second address uncalled and give 128 plus the signal's number.

@@ -1,15 +1,18 @@
-// "poll ADDR": one call of the address through the mailer, as the poll
-// command of the program makes it: the profile the address's mailbox names
+// "poll ADDR [ADDR...]": calls each address in turn through the mailer, as the
+// poll command of the program does: the profile the address's mailbox names
 // (else the first profile) dials on its configured line, with its redials,
 // the numbers of the mailbox or else of the compiled nodelist (in KQLDIr, as
 // "lookup" reads it), runs the EMSI handshake and the transfer, and the
-// tosser runs afterwards as the program's import does (BatchToss.h) when the
-// call brought mail and automatic import is on. Prints the session
-// log, one object per line: {"line": the line with its time stamp, "text":
-// the line without it}; the tosser's lines follow with "source": "tosser".
-// Exit status 0 when a session ran to its end without a failure (a file the
+// tosser runs once after the last call as the program's import does
+// (BatchToss.h) when a call brought mail and automatic import is on. A call
+// that fails does not keep the next address from being called; a signal
+// (below) does. Prints the session logs, one object per line: {"line": the
+// line with its time stamp, "text": the line without it}, with more than one
+// address also "address": the one called; the tosser's lines follow with
+// "source": "tosser".
+// Exit status 0 when every session ran to its end without a failure (a file the
 // remote offered that could not be stored, refused or not created, is one) and
-// the toss after it (when one ran) stored everything it found. An inbound
+// the toss after them (when one ran) stored everything it found. An inbound
 // that cannot keep files makes no call (the session says why: its log, then
 // stderr).
 //
@@ -87,11 +90,36 @@
   return profiles.Mailers().GetCount() > 0 ? profiles.Mailers().GetMailer(0) : nullptr;
 }
 
+// One address of the command line and how its call ended.
+struct PollCall {
+  TFidoAddr address{};
+  bool completed = false;  // the session ran to its end and no signal cut it
+  std::string failure;     // the session's error, also beside a completed call
+};
+
+// The calls the command line asks for, in its order; a word that is no
+// address or repeats an earlier one refuses them all.
+std::vector<PollCall> CallsFor(const std::vector<std::string>& words) {
+  if (words.empty()) throw EBatchUsage("poll takes one address or more");
+  std::vector<PollCall> calls;
+  for (const std::string& word : words) {
+    const auto address = ParseFidoAddress(word);
+    if (!address) throw EBatchUsage("not a network address: " + word);
+    for (const PollCall& earlier : calls) {
+      if (SameFidoAddress(earlier.address, *address))
+        throw EBatchUsage("address given twice: " + word);
+    }
+    PollCall call;
+    call.address = *address;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 int PollCommand(BatchContext& ctx) {
   BatchArgs args(ctx.args, {});
-  if (args.Positional().size() != 1) throw EBatchUsage("poll takes one address");
-  const auto address = ParseFidoAddress(args.Positional()[0]);
-  if (!address) throw EBatchUsage("not a network address: " + args.Positional()[0]);
+  std::vector<PollCall> calls = CallsFor(args.Positional());
+  const bool several = calls.size() > 1;
 
   EndSignals signals;
   platform::PlainDispatcher dispatcher;
@@ -104,15 +132,13 @@
   // The line's debug log lives in the start directory, as the program's does.
   SetTapiDebugLogPath(config->StartDirectory() + "cmdebug.txt");
   TMailerConfig* profiles = GetMailerConfig();
-  TMailer* profile = profiles ? ProfileFor(config.Store(), *profiles, *address) : nullptr;
-  if (!profile) throw std::runtime_error("no mailer profile is configured");
-
-  bool tossNow = false;
+  bool tossNow = false;  // set by any call that brought mail
   std::vector<std::string> tosserLog;
-  bool completed = false;
-  std::string tossShortfall;  // why the toss after the call did not store all it found
-  std::string failure;
-  {
+  std::string tossShortfall;  // why the toss after the calls did not store all it found
+  for (PollCall& call : calls) {
+    TMailer* profile = profiles ? ProfileFor(config.Store(), *profiles, call.address) : nullptr;
+    if (!profile) throw std::runtime_error("no mailer profile is configured");
+    const std::string address = FidoAddressToStr(call.address);
     TCMTAPIDevice device(dispatcher);
     device.ApplySettings(*config->Values());
     device.SetDeviceName(profile->TAPIDevice());
@@ -124,7 +150,10 @@
     mctx.StartTosser = [&] { tossNow = true; };
     TMailerSession session(*profile, device, mctx);
     session.OnLogLine = [&](const std::string& line) {
-      ctx.out << JsonLine().Str("line", line).Str("text", WithoutMailerStamp(line)).Text() << "\n";
+      JsonLine json;
+      json.Str("line", line).Str("text", WithoutMailerStamp(line));
+      if (several) json.Str("address", address);
+      ctx.out << json.Text() << "\n";
     };
     session.ResetRedial();
     bool cut = false;
@@ -138,7 +167,7 @@
       session.CancelRedial();
       session.CutCall();
     };
-    if (!signals.Received() && session.PollAddress(FidoAddressToStr(*address))) {
+    if (!signals.Received() && session.PollAddress(address)) {
       dispatcher.RunUntil(
           [&] {
             endOnSignal();
@@ -147,9 +176,10 @@
           std::chrono::hours(24));
     }
     endOnSignal();  // a signal before the call, or one the last round missed
-    completed = session.Completed() && !cut;
-    failure = session.Error();
+    call.completed = session.Completed() && !cut;
+    call.failure = session.Error();
     device.Close();
+    if (signals.Received()) break;  // the addresses left are not called
   }
   auto endedBySignal = [&] {
     const int signal = signals.Received();
@@ -183,23 +213,30 @@
                    .Text()
             << "\n";
   }
-  if (!completed) {
-    ctx.err << "velmaris-batch: the call did not complete ("
-            << (failure.empty() ? "see the log" : failure) << ")\n";
+  int exitStatus = 0;
+  for (const PollCall& call : calls) {
+    if (call.completed && call.failure.empty()) continue;
+    exitStatus = 1;
+    ctx.err << "velmaris-batch: the call ";
+    if (several) ctx.err << "of " << FidoAddressToStr(call.address) << " ";
+    if (call.completed) {
+      ctx.err << "completed, but " << call.failure << "\n";
+    } else {
+      ctx.err << "did not complete (" << (call.failure.empty() ? "see the log" : call.failure)
+              << ")\n";
+    }
+  }
+  // The only call's failure stands alone; among several calls the toss may
+  // concern the mail of one that went well.
+  if (!tossShortfall.empty() && (several || exitStatus == 0)) {
+    ctx.err << "velmaris-batch: " << (several ? "after the calls, " : "the call completed, but ")
+            << tossShortfall << "\n";
     return 1;
   }
-  if (!failure.empty()) {
-    ctx.err << "velmaris-batch: the call completed, but " << failure << "\n";
-    return 1;
-  }
-  if (!tossShortfall.empty()) {
-    ctx.err << "velmaris-batch: the call completed, but " << tossShortfall << "\n";
-    return 1;
-  }
-  return 0;
-}
-
-BatchCommand cmd("poll", "poll ADDR", PollCommand);
+  return exitStatus;
+}
+
+BatchCommand cmd("poll", "poll ADDR [ADDR...]", PollCommand);
 
 }  // namespace
 }  // namespace velmaris::batch
